LoadXmlElements spells out the handling of an element's start and end several times. The root and the elements below it each have their own code for creating the node, copying its line and attributes, and telling an empty element from an open one. The bookkeeping for an ended element is also written separately for empty elements and for end tags. These copies have to agree, or reading stops at the wrong point. Please give the start and the end of an element one definition each, with the returned documents, errors and stopping point unchanged.

In LoadXmlElements, the root branch and the branch for elements below the root do the same job in slightly different words. Both create a node from stream.name(), append it, call copyElement, and then ask stream.isEmptyElement() whether to settle the wanted entry at once or to push an Open. The EndElement case holds a third version of the settling step. It subtracts settle() from unsettled, pops the stack and sets rootEnded.

The awkward part is that an empty element is an element that starts and ends in one token, yet the code never says so. The root branch sets rootEnded to true by hand, the child branch leaves rootEnded alone, and the EndElement case derives it from open.empty(). All three are correct today, but a reader has to work out why they differ. Anyone who changes what happens when an element ends has to find three places, and missing one would make an empty element behave differently from the same element written with an end tag.

I therefore want two local lambdas, startElement and endElement. endElement does what the EndElement case does now. startElement appends the node and pushes its Open, and if the stream reports an empty element, it calls endElement straight away. Lambdas suit this better than free functions, because the step touches open, unsettled, rootEnded and stream, and a free function would need all four as parameters. Creating the node needs only the stream and the parent, so copyElement can become appendElement, which also creates and appends the node and returns it. Document derives from Node, so the root can go through the same function with *document as its parent.

I considered having startElement work out the within pointer from the wanted entry, so that it takes one argument fewer. That would be wrong for the root. The root is always pushed with &wanted as within, even if no paths are asked for, while a child whose entry is a leaf gets a null within so that its whole content is kept. The photo import calls LoadXmlElements with an empty path list and only wants rootHasElements. With a derived pointer, the root would count as a leaf there, and its content would be kept. So within and settles stay separate arguments, and each branch passes the values it uses now.

Take a file consisting of <a/>. At present the root branch appends a, subtracts wanted.settle() from unsettled and sets rootEnded to true, and open stays empty. With the lambdas, a is pushed with settles equal to &wanted, and endElement subtracts the same settle() result and pops it. open is then empty, so rootEnded becomes true. The state after the token is identical.

Now take <a><b/></a> with the path b. The current code appends b under a, subtracts w->settle() and leaves rootEnded false, with only a on the stack. With the lambdas, b is pushed with a null within and w as settles, then settled and popped. Since a is still open, open.empty() gives false, which rootEnded already held. For an empty element inside a subtree that is kept whole, w is null, so the check on settles in endElement skips the subtraction, just as the if (w) test does now.

One thing to check is the reference parent, which points into open, because push_back may reallocate the vector. startElement receives *parent.node, a reference to the heap-allocated node and not to the vector's storage, and the other two arguments are plain pointers passed by value. Nothing reads parent after the call, so this is as safe as the present push_back. The extra push and pop for an empty element is a small cost beside creating the node.

No signature or result changes, so callers have nothing to adapt. A useful test would load the same content twice, once with <b/> and once with <b></b>, and expect b to be found with the same attributes and no children both times. A second one would pass no paths with an empty root, expect rootHasElements to be false, and check that the root's name and attributes are still there.

@@ -53,11 +53,14 @@
     Wanted* settles;  // settled when this element ends
 };
 
-void copyElement(const XmlStream& stream, Node& e)
+// Appends the stream's current element to parent, with its line and attributes.
+Node* appendElement(const XmlStream& stream, Node& parent)
 {
-    e.setLine(stream.line());
+    Node* e = parent.appendChild(Document::createElement(stream.name()));
+    e->setLine(stream.line());
     for (int i = 0, n = stream.attributeCount(); i < n; ++i)
-        e.setAttribute(stream.attributeName(i), stream.attributeValue(i));
+        e->setAttribute(stream.attributeName(i), stream.attributeValue(i));
+    return e;
 }
 
 } // namespace
@@ -100,6 +103,18 @@
     auto document = std::make_unique<Document>();
     std::vector<Open> open;
     XmlStream stream(path);
+    const auto endElement = [&] {
+        if (Wanted* w = open.back().settles)
+            unsettled -= w->settle();
+        open.pop_back();
+        rootEnded = open.empty();
+    };
+    // An empty element has no end token of its own: it ends where it starts.
+    const auto startElement = [&](Node& parent, Wanted* within, Wanted* settles) {
+        open.push_back({appendElement(stream, parent), within, settles});
+        if (stream.isEmptyElement())
+            endElement();
+    };
     XmlStream::Token token = stream.next();
     for (;;) {
         switch (token) {
@@ -109,14 +124,7 @@
                     token = stream.skipElement();
                     continue;
                 }
-                Node* root = document->appendChild(Document::createElement(stream.name()));
-                copyElement(stream, *root);
-                if (stream.isEmptyElement()) {
-                    unsettled -= wanted.settle();
-                    rootEnded = true;
-                } else {
-                    open.push_back({root, &wanted, &wanted});
-                }
+                startElement(*document, &wanted, &wanted);
                 break;
             }
             if (open.size() == 1 && rootHasElements)
@@ -131,23 +139,12 @@
                 }
                 w = &it->second;
             }
-            Node* e = parent.node->appendChild(Document::createElement(stream.name()));
-            copyElement(stream, *e);
-            if (stream.isEmptyElement()) {
-                if (w)
-                    unsettled -= w->settle();
-            } else {
-                open.push_back({e, w && !w->leaf() ? w : nullptr, w});
-            }
+            startElement(*parent.node, w && !w->leaf() ? w : nullptr, w);
             break;
         }
         case XmlStream::Token::EndElement:
-            if (!open.empty()) {
-                if (Wanted* w = open.back().settles)
-                    unsettled -= w->settle();
-                open.pop_back();
-                rootEnded = open.empty();
-            }
+            if (!open.empty())
+                endElement();
             break;
         case XmlStream::Token::Text:
             if (!open.empty() && !open.back().within && !stream.isBlank())
